quillane_bench prints a target beside a comparison's ratio, but a run whose ratios miss their targets still finishes with status 0. A script or CI job therefore has to parse the table to notice a slowdown.

Add an `--enforce PERCENT` option that exits with status 4 when a ratio is over its target by more than PERCENT, when a target has no trustworthy ratio, or when no target was judged at all. Failing comparisons are named on standard error. A Qt measure that is not built in must not count as a failure. Without the option, the exit status stays as it is.

The end of `main` knows two outcomes. If the JSON file cannot be written, the program returns 3, and otherwise it returns 0. By then `rows` holds the ratio of each comparison, and `RatioRow` even has a `Met()` method that compares the ratio with `comparison->target`. The exit status takes nothing from that, so a run that misses its targets ends exactly like one that meets them.

That is awkward because a target is the ratio the project holds itself to. Today it binds only someone who reads the table. An automated job would have to parse Markdown or the JSON file and repeat the comparison itself, including the choice between wall time and processor time. The program already has all of that in memory, so the verdict belongs here.

I make it opt-in. People run this tool to look at figures, often on a busy machine, and a status that suddenly fails would surprise them and their scripts. `Options` therefore gets an `enforce` field that starts at -1, meaning that the targets are printed but not enforced. `main` calls the new `Enforce` only when the field is 0 or more, and otherwise still returns 0.

The option takes a percentage instead of being a bare flag. Benchmark ratios vary between runs, and a gate with no margin would fail on a ratio a hair above its target. A separate flag for the margin would also create a meaningless combination, a margin with no enforcement, that I would have to detect. With one option the user states the margin at the point where the gate is switched on, and 0 is the strict setting.

I cannot simply count the rows where `Met()` is false. That method returns false for three different situations: the ratio is too high, the comparison has no target because `target` is 0, or `problem` says why the ratio is missing or untrustworthy. A comparison without a target must not fail the gate, and the other two deserve different messages. `Met()` also has no room for a margin. So I write a `Judge` function that returns a `Verdict` with one value per situation.

The limit is `target * (1 + percent / 100)`. Take a comparison with a target of 1.2 and a measured ratio of 1.25. At present the process returns 0 for it. With `--enforce 0` the limit is 1.2, so the row is missed, its line says that ratio 1.25 is above 1.2, and the status is 4. With `--enforce 5` the limit is 1.26, the row is met, and the status is 0 if nothing else fails.

With a percentage of 0 the multiplier is exactly 1, so the limit is the target itself and the comparison is the same `<=` that `Met()` uses. A ratio equal to its target passes in both places. `JudgedRatio` likewise picks `cpuRatio` or `ratio` from the row's own `judgeCpu`, so that the gate and `Met()` agree on the clock and `--clock cpu` applies to both.

A row that has a target but a non-empty `problem` counts as a failure. If a benchmark stopped with an error, or the two sides counted different entries, nobody knows whether the target holds, and treating that as a pass would let a broken benchmark hide a regression. The message repeats `problem`, so the reader learns why there was no verdict.

There is one legitimate exception. `Check` already tolerates the absence of `BM_QSettingsLoadEverySession`, because that measure exists only where Qt is installed. The gate needs the same tolerance, or it could never pass on a machine without Qt if that comparison has a target. I move the name into `MayBeAbsent` and call it from both places, so the two modes cannot disagree about what may be missing. `Check` accepts the same names as before.

The exception has to stay narrow. `RatioRow` keeps a null `Samples` pointer for a measure that did not run, so `Judge` excuses a row only when that pointer is null and the name is one that may be absent. If Qt is installed and its benchmark runs but stops with an error, there should be samples carrying that error, and the row goes on to the `problem` test and fails. The excused row still gets a line on standard error, so it is not dropped silently.

A gate that judged nothing must not look like a success either. A narrow `--only` pattern might select only comparisons without targets, or only the Qt one on a machine without Qt. Then both counters are 0. `Enforce` says that no target was judged and returns 4, because a job that asked for enforcement and got none should hear about it.

For parsing I follow the existing branches. The value goes through `std::stod`, and the test is written as `!(options.enforce >= 0)`, so NaN is rejected together with negative numbers. This also means that a user can never supply the -1 that stands for "not asked". If someone forgets the number and writes `--enforce --json out.json`, `std::stod` throws on `--json`, and the existing handler reports that what follows `--enforce` is not a number.

Status 4 is the next free value, since the comment above `Usage` assigns 1 to `Check`, 2 to bad arguments and 3 to the JSON failure. That comment has to mention the new status. The verdict comes last in `main`, after the JSON file is written, because a failed run is the one whose figures people most want to keep. It follows that an unwritable JSON file still returns 3 before any target is judged. The messages go to standard error, which leaves the table on standard output undisturbed.

A test should pin down the boundaries with hand-made rows: a ratio equal to the limit, one just above it, a target of 0, a row with a `problem`, and an absent Qt peer beside one that ran with an error. It should also cover the case where nothing is judged, and check that `--enforce -1` and `--enforce nan` end with status 2. Real timings are a poor basis for this, although a very large percentage with a single cheap comparison would make a reasonable smoke test.

@@ -24,7 +24,7 @@
 // status 0 for --help.
 constexpr char kUsage[] =
     "usage: quillane_bench [--repetitions N] [--min-time SECONDS] [--dir DIR] [--only REGEX]\n"
-    "                      [--clock wall|cpu] [--json FILE] [--check]\n"
+    "                      [--clock wall|cpu] [--json FILE] [--enforce PERCENT] [--check]\n"
     "Runs every comparison of the project's measures with their floors and peers and prints them\n"
     "as one Markdown table on standard output (progress on standard error).\n"
     "  --repetitions N   repetitions of each measure, whose median is compared (default 5)\n"
@@ -34,6 +34,10 @@
     "  --clock C         the ratio held against the targets: wall (elapsed time, the default) or\n"
     "                    cpu (processor time, a command's own; steadier on a busy machine)\n"
     "  --json FILE       also writes every repetition's figures to FILE as JSON\n"
+    "  --enforce PERCENT after the table, exits with status 4 if a ratio is over its target by more\n"
+    "                    than PERCENT, if a target has no sound ratio, or if no target was judged;\n"
+    "                    a measure that needs Qt is left out where it is not built in\n"
+    "                    (default: targets are printed but not enforced)\n"
     "  --check           runs nothing; fails when a comparison names a measure not built in\n";
 
 // The defaults match the usage text. dir stays empty until ParseOptions picks a folder, and a
@@ -46,9 +50,11 @@
   std::string json;
   bool check = false;
   bool judgeCpu = false;
+  double enforce = -1;  // percent a ratio may be over its target; negative: not enforced
 };
 
-// Status 2 for bad arguments keeps it apart from Check's 1 and the JSON write failure's 3.
+// Status 2 for bad arguments keeps it apart from Check's 1, the JSON write failure's 3 and
+// Enforce's 4.
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "quillane_bench: " << problem << "\n" << kUsage;
   std::exit(2);
@@ -85,6 +91,11 @@
         options.judgeCpu = clock == "cpu";
       } else if (arg == "--json") {
         options.json = value();
+      } else if (arg == "--enforce") {
+        options.enforce = std::stod(value());
+        // Negated so that NaN is rejected along with negative values, which stand for "not
+        // enforced" in Options.
+        if (!(options.enforce >= 0)) Usage("--enforce must be 0 or more");
       } else if (arg == "--check") {
         options.check = true;
       } else if (arg == "--help" || arg == "-h") {
@@ -172,13 +183,16 @@
   return names;
 }
 
+// Qt's settings class is measured only where Qt is installed, so a build without that measure is
+// still complete. Both Check and Enforce excuse it.
+bool MayBeAbsent(const std::string& name) { return name == "BM_QSettingsLoadEverySession"; }
+
 int Check() {
   std::set<std::string> registered = RegisteredMeasures();
   int missing = 0;
   for (const auto& c : bench::Comparisons()) {
     for (const std::string* name : {&c.oursName, &c.peerName}) {
-      // Qt's settings class is measured only where Qt is installed.
-      if (registered.count(*name) || *name == "BM_QSettingsLoadEverySession") continue;
+      if (registered.count(*name) || MayBeAbsent(*name)) continue;
       std::cerr << "quillane_bench: the comparison \"" << c.ours << "\" names " << *name
                 << ", which is not built in\n";
       // A name used in several comparisons is reported once for each, so the count can exceed the
@@ -214,6 +228,71 @@
       << options.repetitions << " repetitions; targets held against "
       << (options.judgeCpu ? "processor time" : "elapsed time") << "; trees in " << options.dir;
   return out.str();
+}
+
+// What --enforce makes of one row.
+enum class Verdict {
+  kNoTarget,  // the comparison sets none, so its ratio is for reading only
+  kMet,
+  kMissed,
+  kUnjudged,  // there is no ratio, or it cannot be trusted
+  kAbsent,    // a measure that may be absent did not run
+};
+
+// The largest ratio accepted. A percent of 0 gives the target itself, as RatioRow::Met has it.
+double Limit(const bench::Comparison& c, double percent) { return c.target * (1 + percent / 100); }
+
+// The ratio of the clock that the row's target is held against.
+double JudgedRatio(const bench::RatioRow& row) { return row.judgeCpu ? row.cpuRatio : row.ratio; }
+
+Verdict Judge(const bench::RatioRow& row, double percent) {
+  const bench::Comparison& c = *row.comparison;
+  if (!(c.target > 0)) return Verdict::kNoTarget;
+  // Samples are null only for a measure that did not run. One that ran and stopped with an error
+  // is not excused here and falls to the test of the problem below.
+  if ((!row.ours && MayBeAbsent(c.oursName)) || (!row.peer && MayBeAbsent(c.peerName)))
+    return Verdict::kAbsent;
+  if (!row.problem.empty()) return Verdict::kUnjudged;
+  return JudgedRatio(row) <= Limit(c, percent) ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Names the comparisons that fail their targets on standard error and returns the exit status: 0
+// when at least one target was judged and none failed, else 4.
+int Enforce(const std::vector<bench::RatioRow>& rows, double percent) {
+  int met = 0;
+  int failed = 0;
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    const bench::Comparison& c = *row.comparison;
+    const std::string label = "quillane_bench: \"" + c.ours + "\" beside \"" + c.peer + "\": ";
+    switch (Judge(row, percent)) {
+      case Verdict::kNoTarget:
+        break;
+      case Verdict::kMet:
+        ++met;
+        break;
+      case Verdict::kMissed:
+        ++failed;
+        out << label << "ratio " << JudgedRatio(row) << " is above " << Limit(c, percent)
+            << " (target " << c.target << ")\n";
+        break;
+      case Verdict::kUnjudged:
+        ++failed;
+        out << label << "target not judged: " << row.problem << "\n";
+        break;
+      case Verdict::kAbsent:
+        out << label << "left out, a measure is not built in\n";
+        break;
+    }
+  }
+  // A run that judged nothing must not pass for one that met its targets.
+  if (met + failed == 0) {
+    out << "quillane_bench: no target was judged\n";
+  } else {
+    out << "quillane_bench: " << met << " targets met, " << failed << " failed\n";
+  }
+  std::cerr << out.str();
+  return met > 0 && failed == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -278,5 +357,6 @@
       return 3;
     }
   }
-  return 0;
-}
+  // Judged last, so that the table and the JSON file are complete whatever the verdict.
+  return options.enforce >= 0 ? Enforce(rows, options.enforce) : 0;
+}
